The DSP clock jitter benchmark reports a perfect result when the clock hardly moves: a clock that stands still lies exactly on its fitted line, so its p99 is zero and meets the goal. Such a run should end in an error saying how far the clock moved, so that a dead output is not mistaken for a steady one.

After the sampling loop, the benchmark fits a line to the readings and takes the 99th percentile of their distance from it. That distance only says how straight the readings lie, not whether the clock runs. If the device opens but its callbacks never arrive, ReadClock probably returns the same dsp each time. The fitted line is then flat and every distance is zero. The slope counter would give this away, but nothing checks it, and p99_ms sits well under goal_ms.

I want to check the readings before the fit, by comparing how far dsp and real each moved between the first and the last reading. If dsp moved less than half as far as real, the run ends through SkipWithError and returns, so neither the counters nor the summary line present a meaningless p99. I prefer this to testing line.slope, because the two distances can go straight into the message and tell the reader more than a bare slope. The bound is deliberately loose: the dummy driver's pacing need not match real time exactly, and a modest rate error is what the slope counter is for. A tight tolerance around 1 could reject runs that are valid today.

Take a clock stuck at 0.2 s for the whole 20 s. Today it gives slope 0 and p99 0.000 ms, which is under the 0.5 ms goal. With the check, the error says that the clock moved 0.00 s in about 20 s of real time. A clock that moves 20.4 s in 20 s passes the check and is fitted and reported as before. One that moves evenly but covers only 8 s is now an error, where today it also gets a p99 of zero.

A clock that stops late in the run, say after 12 s, still passes the check. That is acceptable, because its readings bend away from any straight line and the p99 shows it. The loop steps next by kEvery up to kSeconds, so there are always readings to take the first and last of. A test of this would need an output whose clock stands still, and should pin down that the result is an error without a p99_ms counter.

@@ -21,6 +21,10 @@
 constexpr double kGoalMs = 0.5;
 constexpr double kSeconds = 20;
 constexpr auto kEvery = std::chrono::microseconds(500);
+// A clock that stands still lies exactly on its line, with no jitter at all. One that moves less
+// than this share of real time is therefore an error, not a result. The bound is loose: the
+// dummy driver keeps real time only roughly.
+constexpr double kLeastRate = 0.5;
 
 struct Line {
   double offset = 0, slope = 0;
@@ -75,6 +79,16 @@
       std::this_thread::sleep_until(next);
     }
   }
+  double dspMoved = readings.back().dsp - readings.front().dsp;
+  double realMoved = readings.back().real - readings.front().real;
+  if (dspMoved < kLeastRate * realMoved) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the DSP clock moved only %.2f s in %.2f s of real time: its jitter means nothing", dspMoved,
+                  realMoved);
+    state.SkipWithError(message);
+    return;
+  }
   Line line = Fit(readings);
   double p99 = P99DistanceMs(readings, line);
   state.counters["p99_ms"] = p99;
